When one of the market window tests fails, its output often leaves out what is needed to find the cause. Text table mismatches don't identify the row, a missing control gives only its address, and failing to press OK on a message box goes unreported. Failures should explain themselves.

Three checks here say too little when they fail. The text table loop compares `r.got` with `r.want` and streams nothing, so the output holds two strings and no position. `Control` streams only the address when `driver.Find` returns null. `CloseBox` is the worst of them, because it discards the bool from `driver.AnswerMessageBox("OK")`. That call is a click that returns false when the button was not drawn in the last frame, so a box that never opened passes through `CloseBox` in silence, and the trouble probably surfaces later in some unrelated check.

Two examples show the difference. If `AchievementText(24)` returned "X", the present loop would report "X" against an empty string, which does not tell that row from any other row expecting an empty text. With the index streamed, the same failure also carries the row number, counted from 0. If `CloseBox` runs with no box open, the present code runs its frame and reports nothing. With the result checked, the test fails there and quotes the box as "", since `MessageBoxText` is empty when no box is on screen. If a box without an OK button is open, its text is quoted instead.

For the table I prefer the index to an extra name column, which would repeat the call already written in each row. For `Control` I add the names from `windows.LoadedWindows()`, because they separate a window that never opened from a control that is missing in a loaded one. `driver.LastError()` is the other candidate, but I would first have to check that the pointer-returning `Find` sets it every time, and a stale text would mislead. I print the box text and the window names through `::testing::PrintToString`, which quotes them and escapes the Windows-1252 bytes.

`CloseBox` has to read the box text before the click, because the answer can bring up the next box. The new check is an `EXPECT_TRUE`, so the frame after it still runs and the calling test goes on as it does now. It should hold for the existing callers, since they rely on the box being gone afterwards. `Control` still returns the shared empty `ControlInfo` for a missing control, so callers can go on reading `rows` without a null check.

@@ -46,7 +46,10 @@
       {AchievementText(1).substr(0, 13), "NIVEL M\xC1XIMO\n"},
       {AchievementText(24), ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
+  // Several rows expect an empty text, so a failure gives its row, counted from 0.
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
+  }
 }
 
 // PublishRefusal checks in a fixed order: the character count first, even when prices and title
@@ -109,15 +112,20 @@
   // reads its rows without a null check.
   const ControlInfo& Control(std::string_view address) {
     const ControlInfo* c = driver.Find(address);
-    EXPECT_NE(c, nullptr) << address;
+    // The loaded windows tell a window that never opened from a control missing in an open one.
+    EXPECT_NE(c, nullptr) << address << " was not found; loaded windows: "
+                          << ::testing::PrintToString(windows.LoadedWindows());
     static const ControlInfo none;
     return c ? *c : none;
   }
   std::string Box() { return windows.MessageBoxText(); }
   // Answers the open box with OK and runs a frame so that any next box or window change is in
-  // place.
+  // place. When OK cannot be pressed the test fails and quotes the box on screen, "" for none.
   void CloseBox() {
-    driver.AnswerMessageBox("OK");
+    // Read before the click, because the answer can open the next box.
+    const std::string box = Box();
+    EXPECT_TRUE(driver.AnswerMessageBox("OK"))
+        << "OK was not pressed; message box on screen: " << ::testing::PrintToString(box);
     driver.Frame();
   }
   std::vector<SpellTexts> spells;
